`categorical_writer` accepts a categorical source only by its topic, while the other typed writers are asked for by the atom in the model. Code that knows the category `sunny` must also carry the topic string to get a writer. Let `categorical_writer` also accept the atom of any category of the source, spelled as in the model or as the solver writes it. Topics and refusals should work as before.

At present `categorical_writer` uses its argument directly as a key into `categorical_layouts()`, then confirms that some entry of `categorical_sources_` has that same topic. Take a model with `{sunny, sky(1+1)} <- source("/sky", Categorical).` Asking for `/sky` gives a writer. Asking for `sunny` fails at the layout lookup with "no categorical source reads the topic 'sunny'", although the source that owns `sunny` is known to the runtime. The other typed writers take an atom, as in `probability_writer("rain")`, so this one is the exception.

I resolve the argument to a `CategoricalSource` first, matching either its topic or one of its categories, and then work only with that source's own topic. With this, `sunny` resolves to the source on `/sky`, and the layout, the sender and the name used in the writer's refusals all come from `/sky`. Passing `/sky` itself resolves to the same source and gives the same writer as today. The two kinds of name cannot be confused, because the statement grammar makes a topic begin with "/" and an atom begin with a word character.

The spelling rule should be the one that `make_writer_for` already applies: the atom as written in the model, or as `detail::solver_atom` writes it. Repeating that expression would let the two lookups drift apart, so I move it into a small helper that both use. For numeric, boolean and probability sources the result of the comparison is unchanged. For categories it means that both `sky(1+1)` and `sky(2)` find the source. I considered making `make_writer_for` return categorical ends instead, but `SourceWriter` has no categorical alternative and is a public type, so that would be a much larger change.

The Density case needs care. The intervals of a Density source's draw also arrive on a categorical reader, so its topic can have a layout without being a categorical source. Because the search goes over `categorical_sources_` alone, such a topic still resolves to nothing and is refused, and so is the Density source's atom. The refusal keeps its exact text, including the word "topic" when the argument is an unknown atom such as `hail`. That wording is slightly loose for an atom, but callers may compare the message, so I leave it alone. A source that is found but has no layout is refused with the same message too.

A test should obtain a writer through `sunny`, write a distribution and check that the leaves change as they do for a writer obtained through `/sky`. It should also cover both spellings of `sky(1+1)`, an unknown atom, an unknown topic, and the topic of a Density source with several comparisons, the last three with the present message. The parameter keeps its type, so callers that pass a topic string need no change.

@@ -24,6 +24,25 @@
   message += atom;
   message += "' not found";
   return fail(std::move(message));
+}
+
+/// Whether `name` is the model's atom `written`: as written there, or as the solver writes it
+/// (`t(a,b)` for `t(a, b)`).
+bool names_atom(std::string_view name, std::string_view written) {
+  return written == name || detail::solver_atom(written) == name;
+}
+
+/// The source that `name` names by its topic or by the atom of one of its categories, or null.
+/// The two never meet: a topic begins with "/", an atom does not.
+const CategoricalSource* find_categorical_source(const std::vector<CategoricalSource>& sources,
+                                                 std::string_view name) {
+  const auto source = std::ranges::find_if(sources, [&](const CategoricalSource& s) {
+    return s.topic == name ||
+           std::ranges::any_of(s.categories, [&](const std::string& category) {
+             return names_atom(name, category);
+           });
+  });
+  return source == sources.end() ? nullptr : &*source;
 }
 
 /// The refusal of a writer for data type `wanted` of a source of data type `found`.
@@ -133,10 +152,8 @@
 
 template <Semiring S>
 Result<SourceWriter> Talvo<S>::make_writer_for(std::string_view atom) {
-  const auto source = std::ranges::find_if(sources_, [&](const Source& s) {
-    // As written in the model, or as the solver writes it (`t(a,b)` for `t(a, b)`).
-    return s.atom == atom || detail::solver_atom(s.atom) == atom;
-  });
+  const auto source = std::ranges::find_if(
+      sources_, [&](const Source& s) { return names_atom(atom, s.atom); });
   if (source == sources_.end()) return source_not_found(atom);
   switch (source->dtype) {
     case Dtype::Probability:
@@ -211,17 +228,17 @@
 }
 
 template <Semiring S>
-Result<CategoricalWriter> Talvo<S>::categorical_writer(const std::string& topic) {
+Result<CategoricalWriter> Talvo<S>::categorical_writer(const std::string& name) {
   // The intervals of a Density source's draw come on a categorical reader too, but only its
-  // density writer may feed them.
-  const auto layout = manager_->categorical_layouts().find(topic);
-  if (layout == manager_->categorical_layouts().end() ||
-      std::ranges::none_of(categorical_sources_, [&](const CategoricalSource& source) {
-        return source.topic == topic;
-      })) {
-    return fail("no categorical source reads the topic '" + topic + "'");
-  }
-  return CategoricalWriter(manager_->get_or_create_sender(topic), layout->second, topic);
+  // density writer may feed them: the search is among the categorical sources alone.
+  const CategoricalSource* source = find_categorical_source(categorical_sources_, name);
+  const auto& layouts = manager_->categorical_layouts();
+  const auto layout = source == nullptr ? layouts.end() : layouts.find(source->topic);
+  if (layout == layouts.end()) {
+    return fail("no categorical source reads the topic '" + name + "'");
+  }
+  return CategoricalWriter(manager_->get_or_create_sender(source->topic), layout->second,
+                           source->topic);
 }
 
 #define TALVO_INSTANTIATE_TALVO(S) template class Talvo<S>;
